CheckButton picks a wrong touch point for a button that is rotated and partly off the screen. The point comes from the button's upright bounding box, so it can lie beside the button. A button that a person could press is then reported as covered or not visible. The point should lie on the visible part of the button itself. A rotated button that is wholly outside the screen should be reported as off the screen, even when its bounding box reaches in. Upright buttons, and buttons entirely on the screen, should keep the touch point they have now.

CheckButton takes `rect->screenRect()`, intersects it with the screen rectangle and uses the centre of what remains as `check.centre`. The raycast then runs at that point. The comment there promises that a button partly outside is pressed in the middle of its visible part, and for an upright button that holds.

The weak spot is `screenRect()`, which RectTransform.h describes as the bounding box of the corners. For a rotated button the box also contains four empty triangles around the button. As long as the whole box is on the screen this does no harm, because the centre of the box is also the centre of the button. Once the screen edge cuts the box, the centre moves to the middle of the remaining box, and nothing keeps that point on the button.

Take a button of 200 by 20 pixels, rotated by 45 degrees, with its centre at (0, 300) on a 1280 by 720 screen. Its box spans about -77.8 to 77.8 in x and 222.2 to 377.8 in y. The present lines clip x to 0..77.8 and get the point (38.9, 300). At x = 38.9 the button itself covers only y from about 324.7 to 353.0, so the point misses it by more than 24 pixels. The raycast then probably finds whatever lies behind the button, or nothing, and the caller gets an obstacle that does not exist.

The empty test has the same flaw. Move the same button to a centre of (-30, 720), beyond the top left corner. Its box still overlaps the screen between x = 0 and 47.8 and between y = 642.2 and 720, so `shown.empty()` is false and the check goes on to a raycast at about (23.9, 681.1). No part of the button is on the screen, so the right answer is the existing text "it is off the screen".

I want to clip the real shape instead of its box. `GetWorldCorners` gives the four corners in screen pixels, in order around the rectangle, so they form a convex outline. Cutting that outline at the left, right, bottom and top edges of the screen in turn leaves exactly the visible part, which is again convex. Each cut keeps the corners on the inner side and adds a point wherever a side crosses the edge. The two sides of a crossing have different coordinates along that axis, so the division that finds the crossing never has a zero divisor.

For the touch point I take the average of the visible outline's corners. In a convex shape with some area this average is always inside, which is the property that matters here. An area-weighted centroid would also work, but it needs more arithmetic and gains nothing for a touch. In the first example the visible corners are about (0, 314.1), (63.6, 377.8), (77.8, 363.6) and (0, 285.9). Their average is about (35.4, 335.4), which lies on the button's long axis.

Another way would be to keep the box and probe several points until a raycast leads back to the button. That would also begin to accept buttons whose middle is covered by something else, which is a different decision about what counts as pressable. It would also cost several raycasts where one is enough. Clipping the outline leaves the single raycast and the meaning of the covered case alone.

Upright buttons have to come out as before. Cutting an upright rectangle gives another rectangle, and the average of its four corners is its centre, apart from float rounding. The button from x = -100 to 100 named in the comment becomes one from 0 to 100 and is still touched at x = 50. A rotated button that is wholly on the screen loses no corner, and the average of its corners is the same centre that its box has.

The off-screen test needs care, because an outline can have corners and yet show nothing. An upright button that only touches the screen edge keeps two corners on that edge, and a button of zero width keeps four on one line. `UiRect::empty()` treats both as empty, so I test the area of the outline rather than the number of its corners. I take the absolute value, because a mirrored scale reverses the order of the corners and with it the sign of the area.

A test should pin the rotated button at the left edge: pressable, with a centre near (35.4, 335.4). A second one should place it beyond the top left corner and expect "it is off the screen". An upright button cut by an edge should keep the middle of its visible part. ButtonTap sends its touch to `check.centre`, so it benefits without any change of its own, and so do the autoplayer and the script player, which both rely on this check. The opening comment of the file should also say where the point lies.

@@ -2,7 +2,8 @@
  * Decides whether a named button would take a press right now and, if so, plays a finger touch on
  * it. The check stops at the first obstacle and returns its wording, so the order of the tests
  * decides which reason a caller sees. A tap sends its touch to the point that the check found, and
- * keeps that point until the finger lifts.
+ * keeps that point until the finger lifts. The point lies on the part of the button that is on the
+ * screen, also when the button is rotated.
  */
 #include "UiButtons.h"
 
@@ -13,12 +14,20 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace jetwash
 {
 
 namespace
 {
 using engine::GameObject;
+using engine::Vector2;
+// The corners of a convex shape in screen pixels, in order around it.
+using Outline = std::vector<Vector2>;
 
 bool TakesPresses(const GameObject& _object)
 {
@@ -46,6 +55,58 @@
         }
     }
     return nullptr;
+}
+
+// The part of the outline on the inner side of one screen edge: at or above the limit along the
+// axis (0 is x, 1 is y), or at or below it for an upper edge.
+Outline CutAtEdge(const Outline& _outline, int _axis, float _limit, bool _upperEdge)
+{
+    const auto inside = [&](const Vector2& _point)
+    { return _upperEdge ? _point[_axis] <= _limit : _point[_axis] >= _limit; };
+    Outline kept;
+    for (std::size_t i = 0; i < _outline.size(); ++i)
+    {
+        const Vector2 from = _outline[i];
+        const Vector2 to = _outline[(i + 1) % _outline.size()];
+        if (inside(from))
+        {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to))
+        {
+            kept.push_back(from + (to - from) * ((_limit - from[_axis]) / (to[_axis] - from[_axis])));
+        }
+    }
+    return kept;
+}
+
+Outline OnScreenPart(const engine::ui::RectTransform& _rect)
+{
+    engine::Vector3 corners[4];
+    _rect.GetWorldCorners(corners);
+    Outline outline;
+    for (const engine::Vector3& corner : corners)
+    {
+        outline.push_back(Vector2(corner.x, corner.y));
+    }
+    outline = CutAtEdge(outline, 0, 0.0f, false);
+    outline = CutAtEdge(outline, 0, static_cast<float>(engine::Screen::width()), true);
+    outline = CutAtEdge(outline, 1, 0.0f, false);
+    return CutAtEdge(outline, 1, static_cast<float>(engine::Screen::height()), true);
+}
+
+// False for an outline that is empty or only a line, such as a button that just touches an edge.
+bool HasArea(const Outline& _outline)
+{
+    float doubled = 0.0f;
+    for (std::size_t i = 1; i + 1 < _outline.size(); ++i)
+    {
+        const Vector2 a = _outline[i] - _outline[0];
+        const Vector2 b = _outline[i + 1] - _outline[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    // A mirrored button has its corners in the other order, which makes the sum negative.
+    return std::abs(doubled) > 0.0f;
 }
 
 GameObject* FindByName(engine::World& _world, const std::string& _name)
@@ -93,17 +154,18 @@
         check.problem = "it is not active";
         return check;
     }
-    const engine::ui::UiRect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                                    static_cast<float>(engine::Screen::height())};
     // Clipping comes before the centre is taken, so a button partly outside is pressed in the
-    // middle of its visible part: one spanning x from -100 to 100 is touched at x = 50.
-    const engine::ui::UiRect shown = engine::ui::UiRect::Intersect(rect->screenRect(), screen);
-    if (shown.empty())
+    // middle of its visible part: one spanning x from -100 to 100 is touched at x = 50. The button's
+    // own outline is clipped, as the bounding box of a rotated button has a middle beside it.
+    const Outline shown = OnScreenPart(*rect);
+    if (!HasArea(shown))
     {
         check.problem = "it is off the screen";
         return check;
     }
-    check.centre = shown.center();
+    // The average of a convex outline's corners always lies inside it.
+    check.centre =
+        std::accumulate(shown.begin(), shown.end(), Vector2(0.0f)) / static_cast<float>(shown.size());
     GameObject* hit = engine::ui::EventSystem::RaycastTopmost(check.centre);
     // The topmost hit must lead back to this very object. Otherwise the message names the object
     // that was hit, not the ancestor that takes its presses.
